Printing a syntax tree as script copies the same text far too often. The operands of a binary operator, the statements of a block and the elements of a vector constant are each built as separate strings and then copied into the text around them. In a long chain such as a + b + c the first terms are copied again at every level, and a large vector constant costs one string per element. Long chains, large scripts and large vector constants should print in time that follows the length of their text. The printed text must stay the same, character for character.

The printer holds its output by reference in `out_`, but it leaves that string whenever it has to look at a child's text before placing it. `render` starts a fresh `Printer` on a temporary string, and the caller inspects the result and then appends it. `statement`, the `Binary` case and the infix branch of `call` all use `render`, and the `Block` case does the same by hand with `Printer(text)`. Each answer is correct, but each one costs a copy of the whole child.

The copies add up with depth. In the `Binary` case both operands are rendered into `left` and `right` and then appended. A sum parses to a left-leaning tree, so for a + b + c + d the name a is written for the innermost node, and the text a + b is then copied into the text of the next node, and so on up to the top. With n terms the first term is copied about n times, which makes the total work quadratic in the length of the chain. Nested blocks repeat the pattern, because each statement is rendered into `text` and again into the temporary inside `statement`.

Constants have a similar cost of their own. `vectorScript` collects one `std::string` per element in `items` before it chooses a layout, then joins them into another string, which the `Literal` case of `print` finally appends to `out_`. In addition, `precedence` calls `literalScript` on every literal just to see whether the text starts with a minus sign. A vector constant with a million elements is therefore converted to text once to rank it and once more to print it.

The remedy is to write into `out_` directly and to remember the offset where a child starts. What the printer asks about a child is small: its first character, its last character, its first word, or whether it holds a backtick. All of that can be read from the tail of `out_` after the child has been written. When the answer calls for a bracket or a different separator, I correct the text at the remembered offset.

I considered answering these questions from the tree before writing anything. That would need a second function that predicts how each node kind begins, and it would have to follow every rule in `print`. The two would drift apart sooner or later. Reading the text that was really written cannot disagree with it, so I keep that principle and change only where the text lives.

`statement` becomes simple. It notes the size of `out_`, calls `expr`, and if the new text starts with '{' and the node is not a `Block`, it inserts '(' at the noted offset and appends ')'. The insertion shifts only that one statement, since nothing follows it yet. In `Block` the line break is written first, then the statement. If the statement begins with a clause word, a ';' goes in just before the line break. The first statement and braced blocks are exempt, exactly as the present separator expression has it.

The `Pair` operator is the one binary case that depends on both sides. For the integers 10 and 20 the present code has `left` equal to 10 and `right` equal to 20, sees a digit on both sides, and gives 10 : 20. The new code writes 10, notes whether the last character is a digit, writes the colon and then 20, and replaces the colon with its spaced form because the character after it is a digit too. For the names x and y it leaves x:y alone, as today. An empty operand must not let the test read a neighbour's character, so both sides compare against the offset first.

`Range` only needs the left text, so it searches for a backtick from the offset where the left operand starts. Searching from zero would be a mistake, because an earlier symbol in the same statement would then change the spacing. The search still reads the left operand once, but it copies nothing.

The infix call needs more care. Its form depends on how the right operand begins, while the left operand has to be written first. Writing the left operand on trial and throwing it away on failure would print it twice, and with failing calls nested on the left that doubles at every level. So the right operand keeps its own string here. A left-leaning chain of infix calls no longer copies its left side into temporaries, while a right operand is still copied once into its parent.

When `startsLikeOperand` rejects the right text, the present code drops it and falls through to another form, which has to print that argument again. I can reuse the text instead. A bracketed operand begins with '(', which the test accepts, so rejected text never carries brackets. That means the operand already binds at least as tightly as `PREC_COMPARE + 1`, and it should read the same in an argument list at `PREC_LAMBDA`, provided `PREC_LAMBDA` ranks below it, which its role as the loosest expression level implies. For a call f with the arguments a and an omitted one, the rejected text is empty and the result is f(a, ).

For vectors, the space-separated layout can be attempted straight away and abandoned at the first element that is empty or starts with '-'. Take an INT vector holding 1 and -2. Today `items` holds 1 and -2, `plain` turns false at the second, and the result is [1, -2]. The new code writes 1 -2, notices the minus sign, cuts `out` back to where the vector began and writes [1, -2]. The worst case is a long vector whose only negative element is the last, because its elements are converted twice. I accept that, since the work stays proportional to the vector and no string per element is kept. A vector of 1, 2 and 3 still gives 1 2 3 on the first attempt.

Ranking a vector literal then needs no text at all. A vector prints with an opening bracket, an opening parenthesis, or a first element that has already been checked not to start with '-'. `precedence` can return `PREC_POSTFIX` for it at once. Other values keep the check on their text, so -5 still ranks as `PREC_UNARY`.

The small helpers follow the same direction: quoting, symbols, floating numbers and scalars append to a string they are given. `literalScript` keeps its signature and returns the same text. That matters because the tree comparison in `ast.cpp` compares literals through this function, so giving the same text to two literals that print differently today would change which trees count as equal. `leadingWord` and `startsLikeOperand` take a `std::string_view`, so they can look at the tail of `out_` without copying it, and a plain string still converts.

Tests should pin the text at the places where the output is now corrected after the fact. I would cover a dictionary as a statement, a clause word at the start of a second script line, pairs with digits on both sides and on one side only, and a symbol range that follows other text in the same statement. I would also cover vectors with the negative element first, last and absent, an infix call whose right side is omitted or starts with a reserved word, and a sum of several thousand terms compared against its expected text. Exact comparison of strings is enough, and I would not assert on timing.

@@ -25,10 +25,10 @@
 // Printer; Printer::expr compares a node's precedence with the minimum its position needs and
 // wraps the node in parentheses when it is lower, then print dispatches on the node kind and
 // recurses into children through expr, child, list and block. Where a separator or bracket depends
-// on how a child's text begins or ends, the child is first rendered into a separate string by a
-// fresh Printer, and that text is inspected before anything is appended. Constants go through
-// literalScript, which sends scalars to scalarScript and vectors to vectorScript. Each Printer
-// appends to a caller-owned string that it holds by reference.
+// on how a child's text begins or ends, the child is written to the output first; its text is then
+// inspected from the offset where it starts, and the separator or bracket is corrected in place.
+// Constants go through appendLiteral, which sends scalars to appendScalar and vectors to
+// appendVector. Each Printer appends to a caller-owned string that it holds by reference.
 void appendEscaped(std::string& out, std::string_view text, char quote) {
     // Digit table for the two-digit \x escapes written below.
     static const char hex[] = "0123456789abcdef";
@@ -62,34 +62,37 @@
 }
 
 // Wraps the escaped text in the given quote character on both sides.
-std::string quoted(std::string_view text, char quote) {
-    std::string out(1, quote);
+void appendQuoted(std::string& out, std::string_view text, char quote) {
+    out += quote;
     appendEscaped(out, text, quote);
     out += quote;
-    return out;
 }
 
 // Text that isPlainSymbolText accepts follows the backtick directly. Any other text follows it as
 // a double-quoted escaped string, so `"a b" keeps its space inside one symbol.
-std::string symbolText(std::string_view text) {
-    if (isPlainSymbolText(text)) return "`" + std::string(text);
-    return "`" + quoted(text, '"');
+void appendSymbol(std::string& out, std::string_view text) {
+    out += '`';
+    if (isPlainSymbolText(text)) {
+        out += text;
+    } else {
+        appendQuoted(out, text, '"');
+    }
 }
 
 // Shortest text that reads back to the same number, always with a '.' or an exponent so
 // that it stays floating.
 template <class T>
-std::string floatingText(T value) {
+void appendFloating(std::string& out, T value) {
     // std::to_chars without a format argument writes the shortest text that parses back to the
     // same value.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
     // If the conversion fails, the text starts out empty.
-    std::string text(buf, ec == std::errc() ? end : buf);
+    std::string_view text(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
+    out += text;
     // The 'n' in the search set also matches "inf" and "nan", so those get no suffix. For example,
     // 3.0 comes back from to_chars as "3" and becomes "3.0", while "1e+20" is left as it is.
-    if (text.find_first_of(".en") == std::string::npos) text += ".0";
-    return text;
+    if (text.find_first_of(".en") == std::string_view::npos) out += ".0";
 }
 
 // The range test depends on the DT_ codes from DT_DATE through DT_NANOTIMESTAMP being consecutive.
@@ -98,46 +101,60 @@
     return (type >= DT_DATE && type <= DT_NANOTIMESTAMP) || type == DT_DATEHOUR;
 }
 
-std::string scalarScript(const Constant& value) {
+void appendScalar(std::string& out, const Constant& value) {
     const int type = value.getType();
     // A void value has no null marker of its own and prints as the NULL keyword.
-    if (type == DT_VOID) return "NULL";
+    if (type == DT_VOID) {
+        out += "NULL";
+        return;
+    }
     if (value.isNull()) {
         // Null strings and null symbols print as empty text: "" and `"".
-        if (type == DT_STRING) return "\"\"";
-        if (type == DT_SYMBOL) return "`\"\"";
+        if (type == DT_STRING || type == DT_SYMBOL) {
+            out += type == DT_STRING ? "\"\"" : "`\"\"";
+            return;
+        }
         char symbol = Util::getDataTypeSymbol(type);
         // Other nulls print as "00" followed by the type's symbol character, but only when
         // typeOfNullSymbol maps that character back to the same type. Otherwise the value's own
         // script is used.
-        if (typeOfNullSymbol(symbol) == type) return std::string("00") + symbol;
-        return value.getScript();
+        if (typeOfNullSymbol(symbol) == type) {
+            out += "00";
+            out += symbol;
+        } else {
+            out += value.getScript();
+        }
+        return;
     }
     switch (type) {
-        case DT_BOOL: return value.getBool() ? "true" : "false";
+        case DT_BOOL: out += value.getBool() ? "true" : "false"; return;
         case DT_CHAR: {
             char c = value.getChar();
-            return quoted(std::string_view(&c, 1), '\'');
+            appendQuoted(out, std::string_view(&c, 1), '\'');
+            return;
         }
         // Shorts take an "h" suffix and longs an "l" suffix. Ints need no suffix.
-        case DT_SHORT: return std::to_string(value.getShort()) + "h";
-        case DT_INT: return std::to_string(value.getInt());
-        case DT_LONG: return std::to_string(value.getLong()) + "l";
+        case DT_SHORT: out += std::to_string(value.getShort()) + "h"; return;
+        case DT_INT: out += std::to_string(value.getInt()); return;
+        case DT_LONG: out += std::to_string(value.getLong()) + "l"; return;
         case DT_FLOAT: {
             float f = value.getFloat();
             // Non-finite floats use the value's own script instead of a suffixed number.
-            if (!std::isfinite(f)) return value.getScript();
+            if (!std::isfinite(f)) {
+                out += value.getScript();
+                return;
+            }
             // A float of 2.5 prints as "2.5f". The "f" keeps it from reading back as a double.
-            return floatingText(f) + "f";
-        }
-        case DT_DOUBLE: return floatingText(value.getDouble());
-        case DT_STRING: return quoted(value.getString(), '"');
-        case DT_SYMBOL: return symbolText(value.getString());
+            appendFloating(out, f);
+            out += 'f';
+            return;
+        }
+        case DT_DOUBLE: appendFloating(out, value.getDouble()); return;
+        case DT_STRING: appendQuoted(out, value.getString(), '"'); return;
+        case DT_SYMBOL: appendSymbol(out, value.getString()); return;
         // Durations and the temporal types print their string form directly as literal text.
-        case DT_DURATION: return value.getString();
-        default:
-            if (isTemporalLiteralType(type)) return value.getString();
-            return value.getScript();
+        case DT_DURATION: out += value.getString(); return;
+        default: out += isTemporalLiteralType(type) ? value.getString() : value.getScript(); return;
     }
 }
 
@@ -151,45 +168,65 @@
     }
 }
 
+void appendLiteral(std::string& out, const Constant& value);
+
+// Writes the elements of a vector with the separator between them. With plain set, it stops and
+// returns false at the first element that the space-separated form cannot hold; the text written
+// so far is then left for the caller to cut off.
+bool appendItems(std::string& out, const Constant& value, const char* separator, bool plain) {
+    const INDEX n = value.size();
+    for (INDEX i = 0; i < n; ++i) {
+        if (i) out += separator;
+        const std::size_t start = out.size();
+        ConstantSP item = value.get(i);
+        // A missing element prints as NULL.
+        if (item) {
+            appendLiteral(out, *item);
+        } else {
+            out += "NULL";
+        }
+        // An empty element text, or one starting with '-', rules out the space-separated form,
+        // because in "1 -2" the minus would be read as an operator.
+        if (plain && (out.size() == start || out[start] == '-')) return false;
+    }
+    return true;
+}
+
 // A vector prints as space-separated literals (1 2 3, `a`b) when that reads back as the
 // same vector, otherwise as [e1, e2] (which reads back as a vector expression).
-std::string vectorScript(const Constant& value) {
-    // Each element is turned into text first, so the layout can be chosen after all elements are
-    // seen.
+void appendVector(std::string& out, const Constant& value) {
     const INDEX n = value.size();
     const int type = value.getType();
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(n));
-    // A single element written alone would not form a vector, so the space-separated form needs at
-    // least two elements.
-    bool plain = n >= 2 && juxtaposable(type);
-    for (INDEX i = 0; i < n; ++i) {
-        ConstantSP item = value.get(i);
-        // A missing element prints as NULL.
-        items.push_back(item ? literalScript(*item) : std::string("NULL"));
-        // An empty element text, or one starting with '-', rules out the space-separated form,
-        // because in "1 -2" the minus would be read as an operator.
-        if (items.back().empty() || items.back()[0] == '-') plain = false;
-    }
-    std::string out;
     // Mixed-type vectors print as a parenthesised list. With one element, a trailing comma is
     // added, giving "(5,)".
     if (type == DT_ANY) {
-        out = "(";
-        for (INDEX i = 0; i < n; ++i) out += (i ? ", " : "") + items[static_cast<std::size_t>(i)];
-        return out + (n == 1 ? ",)" : ")");
-    }
-    if (plain) {
-        for (INDEX i = 0; i < n; ++i) {
-            // Symbols are joined with no space, since each one starts with its own backtick: `a`b.
-            if (i && type != DT_SYMBOL) out += ' ';
-            out += items[static_cast<std::size_t>(i)];
-        }
-        return out;
-    }
-    out = "[";
-    for (INDEX i = 0; i < n; ++i) out += (i ? ", " : "") + items[static_cast<std::size_t>(i)];
-    return out + "]";
+        out += '(';
+        appendItems(out, value, ", ", false);
+        out += n == 1 ? ",)" : ")";
+        return;
+    }
+    // A single element written alone would not form a vector, so the space-separated form needs at
+    // least two elements.
+    if (n >= 2 && juxtaposable(type)) {
+        const std::size_t start = out.size();
+        // Symbols are joined with no space, since each one starts with its own backtick: `a`b.
+        if (appendItems(out, value, type == DT_SYMBOL ? "" : " ", true)) return;
+        out.resize(start);
+    }
+    out += '[';
+    appendItems(out, value, ", ", false);
+    out += ']';
+}
+
+// Values that are neither scalar nor vector use their own script.
+void appendLiteral(std::string& out, const Constant& value) {
+    if (value.isScalar()) {
+        appendScalar(out, value);
+    } else if (value.isVector()) {
+        appendVector(out, value);
+    } else {
+        out += value.getScript();
+    }
 }
 
 // Literal nodes whose value is a symbol. A null value does not count.
@@ -214,16 +251,16 @@
 
 // Takes the longest leading run of letters, digits and underscores and classifies it. Text such as
 // "(x" has no run and gives Kw::None.
-Kw leadingWord(const std::string& text) {
+Kw leadingWord(std::string_view text) {
     std::size_t end = 0;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-    return end > 0 ? classifyWord(std::string_view(text).substr(0, end)) : Kw::None;
-}
-
-bool startsWithClauseWord(const std::string& text) { return isClauseWord(leadingWord(text)); }
+    return end > 0 ? classifyWord(text.substr(0, end)) : Kw::None;
+}
+
+bool startsWithClauseWord(std::string_view text) { return isClauseWord(leadingWord(text)); }
 
 // What the parser takes as the start of an infix call's right operand.
-bool startsLikeOperand(const std::string& text) {
+bool startsLikeOperand(std::string_view text) {
     if (text.empty()) return false;
     unsigned char c = static_cast<unsigned char>(text[0]);
     // The c && guard is needed because strchr would match the string's terminator for a zero byte.
@@ -256,8 +293,9 @@
     return call.style == CallStyle::Method && !call.args.empty() && call.args[0] && isVariable(call.callee);
 }
 
-// Writes one node tree into out_. Nested Printers are created wherever a child's text must be
-// examined before it is placed.
+// Writes one node tree into out_. A child's text is examined where it stands in out_, from the
+// offset noted before it was written. Only the right operand of an infix call gets a Printer and
+// a string of its own.
 class Printer {
 public:
     explicit Printer(std::string& out) : out_(out) {}
@@ -275,28 +313,25 @@
     }
 
     void statement(const CodeNode& node) {
-        // The statement is rendered into a separate string so that its first character can be
-        // checked.
-        std::string text = render(node, PREC_STATEMENT);
-        // A statement starting with '{' would read as a block.
-        if (!text.empty() && text[0] == '{' && node.kind() != NodeKind::Block) text = "(" + text + ")";
-        out_ += text;
+        const std::size_t start = out_.size();
+        expr(node, PREC_STATEMENT);
+        // A statement starting with '{' would read as a block, so parentheses go around the text
+        // just written.
+        if (out_.size() > start && out_[start] == '{' && node.kind() != NodeKind::Block) {
+            out_.insert(start, 1, '(');
+            out_ += ')';
+        }
     }
 
 private:
-    // Renders into a temporary string through a fresh Printer. The caller's output is not touched
-    // until it decides what to do with the text.
-    static std::string render(const CodeNode& node, int min_prec) {
-        std::string text;
-        Printer(text).expr(node, min_prec);
-        return text;
-    }
-
     static int precedence(const CodeNode& node) {
         switch (node.kind()) {
             case NodeKind::Literal: {
                 const ConstantSP& value = static_cast<const LiteralNode&>(node).value;
-                std::string text = value ? literalScript(*value) : std::string();
+                // Vector text starts with a bracket or with an element that has no leading '-', so
+                // a vector, which can be long, is ranked without printing it.
+                if (!value || value->isVector()) return PREC_POSTFIX;
+                std::string text = literalScript(*value);
                 // A literal whose text starts with '-' ranks as a unary expression, so positions
                 // needing a postfix operand put it in parentheses.
                 return !text.empty() && text[0] == '-' ? PREC_UNARY : PREC_POSTFIX;
@@ -503,15 +538,28 @@
         const char* open = n.kind() == NodeKind::PartialApply ? "{" : "(";
         const char* close = n.kind() == NodeKind::PartialApply ? "}" : ")";
         if (n.kind() == NodeKind::Call && infixPrintable(n)) {
-            // The right operand must start like an operand for the name to read as infix.
-            std::string right = render(*n.args[1], PREC_COMPARE + 1);
-            // If the right text does not begin like an operand, for example it starts with a
-            // reserved word, the call falls through to the method or prefix form.
+            // The right operand must start like an operand for the name to read as infix. It is
+            // rendered apart, because the form has to be known before the left operand is written.
+            std::string right;
+            Printer(right).expr(*n.args[1], PREC_COMPARE + 1);
             if (startsLikeOperand(right)) {
                 expr(*n.args[0], PREC_COMPARE);
-                out_ += ' ' + static_cast<const NameNode&>(*n.callee).name + ' ' + right;
-                return;
-            }
+                out_ += ' ';
+                out_ += static_cast<const NameNode&>(*n.callee).name;
+                out_ += ' ';
+                out_ += right;
+                return;
+            }
+            // If the right text does not begin like an operand, for example it starts with a
+            // reserved word, the call takes the prefix form. Such text has no parentheses around
+            // it, so it serves as the second argument unchanged.
+            child(n.callee, PREC_POSTFIX);
+            out_ += open;
+            child(n.args[0], PREC_LAMBDA);
+            out_ += ", ";
+            out_ += right;
+            out_ += close;
+            return;
         }
         if (n.kind() == NodeKind::Call && methodPrintable(n)) {
             dotTarget(*n.args[0]);
@@ -546,7 +594,11 @@
         switch (node.kind()) {
             case NodeKind::Literal: {
                 const ConstantSP& value = static_cast<const LiteralNode&>(node).value;
-                out_ += value ? literalScript(*value) : std::string("NULL");
+                if (value) {
+                    appendLiteral(out_, *value);
+                } else {
+                    out_ += "NULL";
+                }
                 return;
             }
             // Names are written as stored, with no quoting.
@@ -583,25 +635,32 @@
                 const int prec = binaryPrecedence(n.op);
                 // The left side takes the operator's own precedence and the right side one more.
                 // So a - (b - c) keeps its brackets, while (a - b) - c prints as "a - b - c".
-                std::string left = n.left ? render(*n.left, prec) : std::string();
-                std::string right = n.right ? render(*n.right, prec + 1) : std::string();
-                out_ += left;
+                const std::size_t start = out_.size();
+                child(n.left, prec);
                 if (n.op == BinaryOp::Pair) {
-                    // 13:30m and 10:20:30 would read as times.
-                    bool digits = !left.empty() && !right.empty() &&
-                                  std::isdigit(static_cast<unsigned char>(left.back())) &&
-                                  std::isdigit(static_cast<unsigned char>(right[0]));
-                    out_ += digits ? " : " : ":";
-                } else if (n.op == BinaryOp::Range) {
-                    // `a..`b would read as one symbol.
-                    out_ += left.find('`') != std::string::npos ? " .. " : "..";
+                    const std::size_t colon = out_.size();
+                    const bool digit_before =
+                        colon > start && std::isdigit(static_cast<unsigned char>(out_.back()));
+                    out_ += ':';
+                    child(n.right, prec + 1);
+                    // 13:30m and 10:20:30 would read as times, so a colon between two digits gets
+                    // spaces once both sides are written.
+                    if (digit_before && out_.size() > colon + 1 &&
+                        std::isdigit(static_cast<unsigned char>(out_[colon + 1]))) {
+                        out_.replace(colon, 1, " : ");
+                    }
+                    return;
+                }
+                if (n.op == BinaryOp::Range) {
+                    // `a..`b would read as one symbol. Only the left operand's text is searched.
+                    out_ += out_.find('`', start) != std::string::npos ? " .. " : "..";
                 } else {
                     // All other operators print with a space on each side.
                     out_ += ' ';
                     out_ += binaryOpText(n.op);
                     out_ += ' ';
                 }
-                out_ += right;
+                child(n.right, prec + 1);
                 return;
             }
             case NodeKind::Cast: {
@@ -826,13 +885,14 @@
                 }
                 if (n.braces) out_ += "{ ";
                 for (std::size_t i = 0; i < n.statements.size(); ++i) {
-                    std::string text;
-                    // Each statement is rendered alone so that its first word can decide the
-                    // separator before it.
-                    if (n.statements[i]) Printer(text).statement(*n.statements[i]);
-                    // A line starting with a SQL clause word would go on with a query above it.
-                    if (i) out_ += n.braces ? "; " : startsWithClauseWord(text) ? ";\n" : "\n";
-                    out_ += text;
+                    if (i) out_ += n.braces ? "; " : "\n";
+                    const std::size_t start = out_.size();
+                    if (n.statements[i]) statement(*n.statements[i]);
+                    // A line starting with a SQL clause word would go on with a query above it, so
+                    // the line break before it gets a ';' in front.
+                    if (i && !n.braces && startsWithClauseWord(std::string_view(out_).substr(start))) {
+                        out_.insert(start - 1, 1, ';');
+                    }
                 }
                 if (n.braces) out_ += " }";
                 return;
@@ -844,7 +904,11 @@
                 out_ += " as ";
                 // The shared name prints bare when it is valid, unreserved name text, and as a
                 // double-quoted string otherwise.
-                out_ += isNameText(n.name) && !isReserved(classifyWord(n.name)) ? n.name : quoted(n.name, '"');
+                if (isNameText(n.name) && !isReserved(classifyWord(n.name))) {
+                    out_ += n.name;
+                } else {
+                    appendQuoted(out_, n.name, '"');
+                }
                 return;
             }
             case NodeKind::Undef: {
@@ -878,11 +942,11 @@
 // Every unary operator other than Neg prints as "!".
 const char* unaryOpText(UnaryOp op) { return op == UnaryOp::Neg ? "-" : "!"; }
 
-// Values that are neither scalar nor vector use their own script.
+// The text of one constant as a string of its own, for callers that have no output to append to.
 std::string literalScript(const Constant& value) {
-    if (value.isScalar()) return scalarScript(value);
-    if (value.isVector()) return vectorScript(value);
-    return value.getScript();
+    std::string out;
+    appendLiteral(out, value);
+    return out;
 }
 
 // Unlike Printer::statement, this makes no '{' check, so a dict literal at the top prints without
